Callers cannot encrypt or decrypt with a CCM cipher and additional data through the EVP update calls. CCM needs the message length declared before the additional data, by an update whose output and input are both null and whose length is that of the message. For a non-empty message, our argument check answers 0 to that call before OpenSSL sees it. The declaration should reach OpenSSL in both directions. Other ciphers should keep refusing a null input with a non-zero length. The comments should explain the CCM call order and where a tag mismatch shows up when decrypting.

`UpdateArgsOk` decides whether `Mod_EVP_EncryptUpdate` and `Mod_EVP_DecryptUpdate` pass a call on or answer 0. Its first condition refuses `in == nullptr && inl > 0` before it has looked at the cipher at all. That is right for nearly every mode, because a null input with a length normally means a caller's mistake. CCM is the exception. OpenSSL takes exactly that shape, null `out`, null `in` and a positive `inl`, as the declaration of the message length.

The declaration is not optional when there is additional data. CCM encodes the message length in the first block it authenticates, so the length must be known before any additional data is processed, and OpenSSL refuses additional data for CCM until it has been given. The additional data itself already passes our check, since the last line lets a null `out` through for ciphers with `EVP_CIPH_FLAG_AEAD_CIPHER`. The step it depends on is the one that gets blocked. Without additional data the problem stays hidden, because OpenSSL can take the length from the data update.

Take AES-128-CCM with a 32-byte message and 20 bytes of additional data. The first update has null `out`, null `in` and `inl` 32. Under the present check `in == nullptr && inl > 0` is true, so the function returns false and the caller gets 0. With the new check `inl` is neither negative nor zero, `in` is null, `out` is null and the mode is `EVP_CIPH_CCM_MODE`, so the call goes through to `EVP_EncryptUpdate`. The next update, with null `out` and `inl` 20, passes before and after, but only now does OpenSSL have the length it needs to accept it.

The same null pair with `inl` 32 on an AES-GCM context must stay refused. GCM carries the AEAD flag too, so testing that flag for a null input would be too wide: it would pass a meaningless call on to a cipher that has no length to declare. Testing the mode with `EVP_CIPHER_get_mode` is precise, and it covers CCM over any block cipher rather than a list of names. I also keep the requirement that `out` is null, so a CCM data update that has an output buffer but lost its input pointer is still answered with 0.

Instead of stretching the combined condition, I take the cases in order: bad arguments, no cipher, empty input, null input, and then the existing rule about a null output. The order matters for empty input. Today `inl` 0 passes for any cipher, whatever the two pointers are, provided `ctx`, `outl` and the cipher are there. Returning true for `inl == 0` before looking at `in` keeps that, and it also means that declaring an empty CCM message works as it already does.

I considered telling callers to use `ZYN_AES_CCM_Encrypt` and `ZYN_AES_CCM_Decrypt`, which the public header documents as taking additional data. They do not help code written against the EVP calls, though, and the facade promises the arguments of the like-named OpenSSL functions. A separate entry for the length would need a new table slot and would not match OpenSSL either.

Once this sequence works, the comments have to describe it. `Mod_EVP_EncryptUpdate` should state the order of the calls. For decryption, the tag is set through the ctrl call before the key, and OpenSSL checks it in the update that takes the ciphertext. The comment above `Mod_EVP_DecryptFinal` currently suggests that an AEAD tag mismatch shows up there, which misleads a CCM caller, so it should point to the update's result instead. The code of both final calls stays as it is.

A test should run a CCM vector with additional data in both directions and compare ciphertext, tag and recovered plaintext. It should also pin down that null `out` and null `in` with `inl` 32 answer 0 for AES-GCM and AES-CBC, that CCM with a real `out` but null `in` answers 0, and that a changed tag makes the ciphertext update answer 0.

@@ -111,14 +111,21 @@
   return EVP_CipherInit(ctx, ThreadCipher(ours), key, iv, enc);
 }
 
-// A null output is only meaningful for additional data of AEAD ciphers.
+// A null output is only meaningful for AEAD ciphers: for their additional data and, under CCM, for
+// declaring the message length.
 static bool UpdateArgsOk(EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl) {
-  if (ctx == nullptr || outl == nullptr || inl < 0 || (in == nullptr && inl > 0)) return false;
+  if (ctx == nullptr || outl == nullptr || inl < 0) return false;
   const EVP_CIPHER *cipher = EVP_CIPHER_CTX_get0_cipher(ctx);
   if (cipher == nullptr) return false;
-  // With 16 bytes of input and no output, AES-GCM is let through and AES-CBC is refused. An empty
-  // input passes for both.
-  return out != nullptr || inl == 0 || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
+  // An empty input passes for every cipher, whatever the pointers are.
+  if (inl == 0) return true;
+  // A length without input is a mistake except under CCM. That mode authenticates the message length
+  // ahead of the additional data, so OpenSSL has to be told it first, by an update in which both
+  // out and in are null and inl is the length. The mode is tested rather than the AEAD flag because
+  // AES-GCM has that flag too but no length to declare.
+  if (in == nullptr) return out == nullptr && EVP_CIPHER_get_mode(cipher) == EVP_CIPH_CCM_MODE;
+  // With 16 bytes of input and no output, AES-GCM is let through and AES-CBC is refused.
+  return out != nullptr || (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
 }
 
 int Mod_EVP_EncryptInit(EVP_CIPHER_CTX *ctx, const EVP_CIPHER *cipher, const unsigned char *key,
@@ -126,6 +133,8 @@
   return CipherInit(ctx, cipher, key, iv, 1);
 }
 
+// Under CCM with additional data the updates come in this order: the length of the plaintext (out
+// and in null), the additional data (out null), then the whole plaintext in one call.
 int Mod_EVP_EncryptUpdate(EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl) {
   if (!UpdateArgsOk(ctx, out, outl, in, inl)) return 0;
   return EVP_EncryptUpdate(ctx, out, outl, in, inl);
@@ -143,13 +152,17 @@
   return CipherInit(ctx, cipher, key, iv, 0);
 }
 
+// The order under CCM is that of Mod_EVP_EncryptUpdate, with the length of the ciphertext without
+// its tag. The expected tag is set with Mod_EVP_CIPHER_CTX_ctrl before the key is given, and the
+// update that takes the ciphertext checks it: a 0 from that call can mean that it did not match.
 int Mod_EVP_DecryptUpdate(EVP_CIPHER_CTX *ctx, unsigned char *out, int *outl, const unsigned char *in, int inl) {
   if (!UpdateArgsOk(ctx, out, outl, in, inl)) return 0;
   return EVP_DecryptUpdate(ctx, out, outl, in, inl);
 }
 
 // A 0 can also mean that the padding or an AEAD tag did not match. Output from the earlier updates
-// should then be discarded.
+// should then be discarded. Under CCM the tag is checked in Mod_EVP_DecryptUpdate instead, so it is
+// the result of that call that tells whether the tag matched.
 int Mod_EVP_DecryptFinal(EVP_CIPHER_CTX *ctx, unsigned char *outm, int *outl) {
   if (ctx == nullptr || outm == nullptr || outl == nullptr || EVP_CIPHER_CTX_get0_cipher(ctx) == nullptr) return 0;
   return EVP_DecryptFinal_ex(ctx, outm, outl);
